The test fixture does not notice when its private working folder cannot be made or entered. The test then runs in whatever folder the process started in, and reads and overwrites files there. At the end, read-only files and subfolders stay behind in the temp path, and a read-only settings file survives into the next test. A test file that cannot be written goes unreported. A test should run only inside its own fresh folder, or fail at once with a clear message. Its files, subfolders and settings file should be cleaned up even when read-only, and a failed write should fail the test.

The fixture promises a private folder, so that names such as apps.dat can be used without a path. SetUp builds that folder from six Win32 calls and looks at the result of none of them. If any of the later calls fails, SetUp carries on as if the folder existed, and the test body starts in the wrong place.

The likeliest failure is in the middle. GetTempFileNameA creates an empty file, DeleteFileA removes it, and CreateDirectoryA reuses the name. Between the delete and the create, another process that asks for a temp name can take the same one. A scanner that still holds the deleted file open can also make the create fail for a moment. Neither case is a defect in the program under test, yet both decide where the test runs.

Take a case where GetTempFileNameA yields a path ending in kt1A2B.tmp and CreateDirectoryA then fails. Today workDir is set to that path anyway, SetCurrentDirectoryA fails unnoticed, and the current directory stays what it was. A test that calls WriteFileText("apps.dat", "old") then truncates any apps.dat in the starting folder. TearDown searches the missing folder, gets INVALID_HANDLE_VALUE and cleans up nothing, so the stray file also greets the next test that lands there.

A failure of GetTempFileNameA itself is worse. The unique buffer has no initial value, so workDir is built from whatever the stack holds. If the first byte happens to be zero, workDir is empty and the search pattern in TearDown becomes "\*", the root of the current drive, whose files are then passed to DeleteFileA. That is unlikely, but a clean-up routine should not depend on luck for what it deletes.

I therefore want the folder's creation in one helper, MakeWorkFolder, that returns either the path of a folder it has really created or an empty string. It keeps the existing GetTempFileNameA approach, because that already gives unique names. When the delete or the create fails, it asks for another name, up to ten times. In the example above, the second attempt gets a different name and the test simply runs. If GetTempPathA or GetTempFileNameA fails, a further attempt has little chance, so the helper gives up straight away.

I considered building a name from the process id and a counter and calling CreateDirectoryA directly, which would avoid the gap between delete and create. It would still need a loop for folders left by an earlier run with the same process id, so it gains little and discards a scheme that works. Retrying only the create with the same name would be wrong, because another process may own that name by then.

SetUp then asserts on three things: the starting directory was read, the folder exists, and the process is now inside it. ASSERT is right here rather than EXPECT, because the test body must not start in a foreign folder. A fatal failure in SetUp makes googletest skip the body, which is exactly the protection needed. The messages name the folder step, so the reader does not have to guess from a later mismatch in file contents.

These assertions have a consequence for TearDown, because googletest still calls it after SetUp has failed. With an early stop, workDir is empty, and the present loop would then search "\*" every time instead of by accident. So the folder removal has to be conditional on workDir being set. If the folder was created but could not be entered, workDir is already assigned and the folder is still removed. An empty oldDir only makes SetCurrentDirectoryA fail without effect. The catalogue and bar steps at the start of TearDown run as before, and an untouched catalogue is probably just empty at that point.

The clean-up itself has a second weakness. It calls DeleteFileA on every entry found, and that call refuses both directories and read-only files. Suppose a test leaves a read-only apps.dat and a subfolder sub with x.txt in it. Today DeleteFileA fails on both entries, the final RemoveDirectoryA fails because the folder is not empty, and all of it stays in the temp path. The existing comment leaves subfolders to the derived fixtures, but a derived fixture cannot always get that far when its own test stops halfway.

RemoveFolder walks the folder recursively. It skips "." and "..", deletes files through a small helper that first resets the attributes to FILE_ATTRIBUTE_NORMAL, and descends into subfolders. In the example, apps.dat loses its read-only flag and is deleted, sub is emptied and removed, and then the working folder goes too. The search handle is closed before RemoveDirectoryA, as it is now, because an open search keeps the folder in use. A derived fixture that removes its own subfolders first is unaffected, since nothing is left to find.

Recursion brings one danger that the flat loop did not have: a junction or directory link inside the working folder could lead the walk into a folder that belongs to someone else. Entries that carry FILE_ATTRIBUTE_REPARSE_POINT as well as FILE_ATTRIBUTE_DIRECTORY are therefore removed with RemoveDirectoryA alone, which takes away the link and leaves its target as it is. I do not turn a failed removal into a test failure, because a file that is still held open at the end says little about what the test checked.

RemoveSettings has the same read-only problem with kelmar.ini. If a test marks that file read-only to provoke a failing save and does not undo it, DeleteFileA fails and the next test starts with the previous test's options. The same deletion helper solves this. I do not assert that the path is free afterwards, since the options tests deliberately put a directory under that name, and such a check might break them. For a directory, the helper still only fails to delete, as DeleteFileA does today. WriteFileText, on the other hand, should report: its callers prepare input and rely on it being there. The stream is closed explicitly before the check, because a short text may reach the disk only when the buffer is flushed, and a failure in the destructor would be lost. A successful write leaves the same bytes as before.

A test of the fixture should pin down that the current directory during a test is workDir, and that a folder holding a read-only file and a nested subfolder is gone after TearDown. It should also check that a junction's target keeps its files, that RemoveSettings deletes a read-only kelmar.ini, and that WriteFileText to a path in a missing folder records a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. None of this has been run yet, and the remaining point to check is whether any existing test calls WriteFileText where the write is meant to fail.

@@ -8,19 +8,66 @@
 #include "core/bar.h"
 #include "core/text.h"
 
-// Works in a fresh folder under the temp path: GetTempFileNameA creates a uniquely named empty
-// file, which is deleted and replaced by a folder of the same name.
+namespace {
+
+// Makes a fresh folder under the temp path and returns its path, or an empty string when none can
+// be made. GetTempFileNameA creates a uniquely named empty file, which is deleted and replaced by a
+// folder of the same name. Another process may take the name in between, so a failed attempt is
+// repeated with a new name.
+std::string MakeWorkFolder() {
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) return std::string();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        char unique[MAX_PATH];
+        if (GetTempFileNameA(temp, "kt", 0, unique) == 0) return std::string();
+        if (DeleteFileA(unique) && CreateDirectoryA(unique, nullptr)) return unique;
+    }
+    return std::string();
+}
+
+// Deletes a file, also a read-only one, which DeleteFileA alone refuses.
+void DeleteTestFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Removes the folder with its files and subfolders. A link to another folder is removed as a link;
+// what it leads to is left alone.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteTestFile(path);
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveFolder(path);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
+// Works in a fresh folder under the temp path. The assertions keep the test body from running in
+// any other folder, where it would overwrite files that are not its own.
 void KelmarTest::SetUp() {
     char buffer[MAX_PATH];
-    GetCurrentDirectoryA(sizeof buffer, buffer);
+    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    ASSERT_TRUE(length > 0 && length < sizeof buffer) << "cannot read the current directory";
     oldDir = buffer;
-    GetTempPathA(sizeof buffer, buffer);
-    char unique[MAX_PATH];
-    GetTempFileNameA(buffer, "kt", 0, unique);
-    DeleteFileA(unique);
-    CreateDirectoryA(unique, nullptr);
-    workDir = unique;
-    SetCurrentDirectoryA(workDir.c_str());
+    workDir = MakeWorkFolder();
+    ASSERT_FALSE(workDir.empty()) << "cannot make a working folder under the temp path";
+    ASSERT_TRUE(SetCurrentDirectoryA(workDir.c_str())) << "cannot enter " << workDir;
 
     // Rebuilds the global state in place with its default constructor, carrying over only the
     // instance handle that the class registration and resource loading below need.
@@ -35,7 +82,7 @@
 }
 
 // The bar goes before its class is unregistered and before the catalogue it was built from is
-// freed.
+// freed. googletest calls this also after a failed assertion in SetUp, so workDir may be empty.
 void KelmarTest::TearDown() {
     if (gApp.bar != nullptr && IsWindow(gApp.bar)) DropBar();
     FreeCatalogue(gApp.catalogue);
@@ -43,17 +90,8 @@
     DrainMessages();
     // The old folder is restored first, because the current directory cannot be removed.
     SetCurrentDirectoryA(oldDir.c_str());
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((workDir + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted here, so the final RemoveDirectoryA fails if a subfolder is
-            // left; derived fixtures remove their own subfolders before calling this.
-            DeleteFileA((workDir + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(workDir.c_str());
+    // An empty workDir would stand for the root of the current drive.
+    if (!workDir.empty()) RemoveFolder(workDir);
 }
 
 UserMenu* KelmarTest::AddMenu(const char* name, const std::vector<std::string>& apps) {
@@ -111,7 +149,7 @@
 
 void RemoveSettings() {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "kelmar.ini");  // drop the profile cache
-    DeleteFileA(SettingsPath().c_str());
+    DeleteTestFile(SettingsPath());
 }
 
 // A missing or unreadable file gives an empty string.
@@ -126,6 +164,9 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "kelmar.ini");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so that a failure to flush the buffer is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool DrainMessages(int* exitCode) {
